Pickling a function of this module goes wrong when its `__module__` names a different module from the one it was made in, for example after `functools.wraps` has copied that attribute or a package re-exports the function. `pickle` looks the function up in the module that `__module__` names, but `__reduce__` picks the name from the function's own globals. It can therefore return a name that the named module does not have, or refuse a function that the named module does hold. `__reduce__` should prefer a name that works where `pickle` will look. Functions whose `__module__` is their own module should pickle as they do now.

When `__reduce__` returns a string, `pickle` treats it as a global name. It reads `__module__` from the object, finds that module, follows the name from there and checks that it arrives at the same object. So a returned name is only useful relative to the module that `__module__` names. The comment above `reduce` promises exactly this: the function is saved "by the name under which its module holds it".

The present `reduce` does not consult `__module__` at all. It calls `resolve(f->globals, f->qualname, found)` and then `bound_name(f->globals, o)`, so both the qualified name and the attribute scan are tried against the namespace the function was created with. While `__module__` names the module that owns those globals, the two namespaces agree and nothing shows. Once they differ, `reduce` answers a question about one module and `pickle` applies the answer to another.

The two can easily differ. The adapter makes its wrapper with the globals of its own function object and passes the wrapped callable as the closure, so a wrapper around a callable from elsewhere still has this module's globals. If `functools.wraps` is then applied, it copies `__module__` from the wrapped callable, as it does for Python wrappers. A package that re-exports a function under its own name has the same effect if it assigns `__module__`.

Take a wrapper whose `__module__` is "app" and whose `__qualname__` is "adapt.<locals>.wrapper", held by `app` as `fetch` and bound nowhere in its own globals. Today `resolve` returns 1 because of the "<locals>" part, and `bound_name` finds nothing in `f->globals`. The result is a PicklingError reading "Can't pickle local object 'adapt.<locals>.wrapper'". Yet `app.fetch` is this very object, and "fetch" would have been a correct answer. With the search starting in `app`, `bound_name` finds it and `reduce` returns "fetch".

The second example fails later. Suppose the function's own globals hold it as `status_direct`, a package `pkg` holds it as `status`, its `__module__` is "pkg", and its qualified name leads nowhere in either. At present `reduce` returns "status_direct", and `pickle` then fails because `pkg` has no such attribute. Searching `pkg` first gives "status", which `pickle` can both save and load.

The remedy is to run the same search in the named module before the function's globals. I move the three steps, which are the qualified name, the property accessor and the bound attribute, into `reduce_in`, which takes the namespace as a parameter. `resolve` and `bound_name` already take a dictionary, so their logic stays as it is. Only their parameter name and comments are wrong now, because the dictionary is no longer always the function's globals, and I rename it to `ns`.

I keep the function's globals as a second place to look instead of dropping them. A property accessor reduces to an `operator.attrgetter` applied to its class, and that result does not go through the accessor's own `__module__`, so finding the property from the original globals remains useful. The globals also matter when `__module__` is None, since there is then no named module and `pickle` searches loaded modules for the name itself. Where the named module is loaded but does not hold the function, the second search gives the same name as today, and `pickle` reports the mismatch.

Finding the named module is the job of `loaded_namespace`. I use `PyImport_GetModule`, which only reads `sys.modules`, rather than importing: computing a name should not run a module's code, and a module that has not been loaded is unlikely to hold the function. A `__module__` that is not a string is skipped before the lookup, so an unhashable value causes no new TypeError here. An entry in `sys.modules` that is not a real module object, such as None, also counts as absent. The dictionary is held through a `Ref`, because `PyModule_GetDict` returns a borrowed reference and the attribute lookups inside `resolve` can run arbitrary Python code.

Return values need care, because `reduce_in` has three outcomes. It returns -1 with an exception set, or else the local flag from `resolve`, and it leaves `out` empty when the namespace does not hold the function. An accessor for which `reduce_accessor` fails must give -1 rather than an empty `out`, otherwise `reduce` would continue searching with an exception pending. The local flag depends only on the qualified name, so whichever search runs last leaves the right value for the final choice between `not_picklable` and the plain qualified name.

For a function whose `__module__` is its own module, the dictionary found through `sys.modules` is normally the same object as `f->globals`. The comparison with `named.get()` then skips the second search, and the single search that runs has the same steps in the same order as before. If the module has been replaced in `sys.modules` under the same name, the old globals are still searched and the result is the one given today.

There is one small visible difference in a case that already works. If both modules hold the function but under several names, `reduce` may now choose another valid name, because it takes the one from the named module. Pickles written earlier are not affected, since loading them never calls `__reduce__`.

Tests should pin down both examples with modules placed in `sys.modules`: the local qualified name that reduces to "fetch", and the pair of names where "status" must win. Each should make a full round trip and check identity with `is`. I also want a property accessor whose `__module__` has been changed to a module without the class, a function with `__module__` set to None, and a local function bound in neither namespace that still raises PicklingError. The existing pickling checks on functions with an untouched `__module__` guard the unchanged path.

@@ -218,7 +218,7 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Where `qualname` leads from the module namespace: the object found, the
+// Where `qualname` leads from the namespace `ns`: the object found, the
 // object holding its last part and that part's name; nothing found when some
 // part is missing. 1 when the name is local (holds "<locals>"), 0 otherwise,
 // -1 with an exception set.
@@ -227,7 +227,7 @@
     Ref parent;
     Ref last;
 };
-int resolve(PyObject* globals, PyObject* qualname, Found& out) {
+int resolve(PyObject* ns, PyObject* qualname, Found& out) {
     Ref dot(PyUnicode_FromString("."));
     if (!dot) return -1;
     Ref parts(PyUnicode_Split(qualname, dot.get(), -1));
@@ -236,7 +236,7 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         if (PyUnicode_CompareWithASCIIString(PyList_GET_ITEM(parts.get(), i), "<locals>") == 0) return 1;
     }
-    PyObject* first = PyDict_GetItemWithError(globals, PyList_GET_ITEM(parts.get(), 0));
+    PyObject* first = PyDict_GetItemWithError(ns, PyList_GET_ITEM(parts.get(), 0));
     if (first == nullptr) return PyErr_Occurred() ? -1 : 0;
     Ref at = Ref::borrow(first);
     for (Py_ssize_t i = 1; i < n; ++i) {
@@ -259,12 +259,12 @@
     return 0;
 }
 
-// The module attribute bound to `self` (new reference), else null.
-PyObject* bound_name(PyObject* globals, PyObject* self) {
+// The name bound to `self` in the namespace `ns` (new reference), else null.
+PyObject* bound_name(PyObject* ns, PyObject* self) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(globals, &pos, &key, &value)) {
+    while (PyDict_Next(ns, &pos, &key, &value)) {
         if (value == self && PyUnicode_Check(key)) return Py_NewRef(key);
     }
     return nullptr;
@@ -294,29 +294,68 @@
     return nullptr;
 }
 
-// Pickled by reference, as pickle saves a Python function: by the name under
-// which its module holds it. That is its qualified name when that leads to it
-// (a record method); else the module attribute bound to it (the adapter's
-// wrappers and the direct callables, whose qualified names lead nowhere); a
-// property accessor is reached through its property. The search runs only
-// here, when pickled. A local function bound nowhere cannot be pickled; any
-// other reduces to its qualified name, for pickle to report what it misses.
-PyObject* reduce(PyObject* o, PyObject*) {
-    Function* f = self_of(o);
-    if (f->globals == nullptr || !PyDict_Check(f->globals)) return Py_NewRef(f->qualname);
+// The namespace of the loaded module that `module`, a `__module__` value,
+// names. 0 with `out` left empty when there is no such module, -1 with an
+// exception set.
+int loaded_namespace(PyObject* module, Ref& out) {
+    if (module == nullptr || !PyUnicode_Check(module)) return 0;
+    Ref loaded(PyImport_GetModule(module));
+    if (!loaded) return PyErr_Occurred() ? -1 : 0;
+    if (PyModule_Check(loaded.get())) out = Ref::borrow(PyModule_GetDict(loaded.get()));
+    return 0;
+}
+
+// What `o` reduces to by way of the namespace `ns`: its qualified name when
+// that leads to it (a record method); else the name bound to it there (the
+// adapter's wrappers and the direct callables, whose qualified names lead
+// nowhere); a property accessor is reached through its property. `out` is left
+// empty when `ns` does not hold it. Returns what resolve returns.
+int reduce_in(PyObject* ns, PyObject* o, Ref& out) {
+    Function* f = self_of(o);
     Found found;
-    int local = resolve(f->globals, f->qualname, found);
-    if (local < 0) return nullptr;
-    if (found.object.get() == o) return Py_NewRef(f->qualname);
+    int local = resolve(ns, f->qualname, found);
+    if (local < 0) return -1;
+    if (found.object.get() == o) {
+        out = Ref::borrow(f->qualname);
+        return local;
+    }
     if (found.object && found.parent && PyObject_TypeCheck(found.object.get(), &PyProperty_Type)) {
         for (const char* accessor : {"fget", "fset"}) {
             Ref fn(PyObject_GetAttrString(found.object.get(), accessor));
-            if (!fn) return nullptr;
-            if (fn.get() == o) return reduce_accessor(found, accessor);
+            if (!fn) return -1;
+            if (fn.get() == o) {
+                out = Ref(reduce_accessor(found, accessor));
+                return out ? local : -1;
+            }
         }
     }
-    PyObject* name = bound_name(f->globals, o);
-    if (name != nullptr) return name;
+    out = Ref(bound_name(ns, o));
+    return local;
+}
+
+// Pickled by reference, as pickle saves a Python function: by the name under
+// which its module holds it. Pickle looks that name up in the module that
+// `__module__` names, so the function is looked for there first, and then in
+// the namespace it was made with when that is another one. The search runs
+// only here, when pickled. A local function bound in neither cannot be
+// pickled; any other reduces to its qualified name, for pickle to report what
+// it misses.
+PyObject* reduce(PyObject* o, PyObject*) {
+    Function* f = self_of(o);
+    Ref named;
+    if (loaded_namespace(f->module, named) < 0) return nullptr;
+    Ref result;
+    int local = 0;
+    if (named) {
+        local = reduce_in(named.get(), o, result);
+        if (local < 0) return nullptr;
+        if (result) return result.release();
+    }
+    if (f->globals != nullptr && f->globals != named.get() && PyDict_Check(f->globals)) {
+        local = reduce_in(f->globals, o, result);
+        if (local < 0) return nullptr;
+        if (result) return result.release();
+    }
     return local ? not_picklable(f->qualname) : Py_NewRef(f->qualname);
 }
 
